The tests for reading from Lua tables check mostly the double overload of Read and leave promises of access.h unpinned. A bool that starts as true cannot show that a number or a text was wrongly stored as true. An int read by index has its error text thrown away, and reads without a table are tried for two overloads only. Extend these tests to the bool, int, text, pointer and mode overloads, to one-sided NaN bounds, small buffers and missing mode lists, so that a regression in one overload is noticed. The library itself stays as it is.

The reading tests are strongest where a double is read by name, and they become thin for the other overloads. The header gives each overload its own promise: what it answers, what it stores, and when it throws. Those promises are probably kept by partly separate code for each type, so a check on the double says little about the bool or the pointer. I want the same rules pinned for the neighbours, without touching the library.

The clearest weakness is in Booleans. The variable kept starts as true and is then read from number, which is 1, from text, which is 'true', and from index 2, which is missing. Suppose Read rejected a missing value first, but stored the truth value of anything else before it answered false. It would store true over true for 1 and for 'true', and EXPECT_TRUE(kept) would still pass.

The cure is to start from both values. With kept at false, the same faulty Read turns it into true at number, and a comparison with the starting value fails at once. I compare after every single read and not once at the end, because a later read of a missing value could store false and hide the mistake of an earlier one. I also include zero, an empty table and an absent name, and I put a number and a text under indexes 2 and 3. The missing index therefore moves from 2 to 4.

In Numbers, the int read by index is hardly checked. Its call is wrapped in test::Thrown and the text is dropped, and so is the answer of Read. The value in place is compared only where fault is null. For "-1/0" the test sees that place is still -9, but it would also pass if Read silently returned false and threw nothing.

The header says that this overload takes no bounds, cuts towards zero, and throws the error of the bounds for an infinite number without storing anything. So for "11" with bounds 0 and 10, place must be 11, although the bounded read by name leaves its integer at -9. For "-0.5", place must be 0. Neither value is looked at today, because both rows have a fault. Under the new check they are compared with the number cut to an int.

For the infinite rows I expect one more value on the stack and a text that begins with "[1] = ". I stop before the value itself, because how an infinity is printed depends on the C library, and that is not what this test is about. For all other rows the text must be empty and the stack must stay level, which Run already verifies.

The table of cases also lacks some bounds. A NaN is tried only for both bounds together, while the header says that a NaN bound bounds nothing, which should hold for either one alone. I add 11 with a NaN minimum and a maximum of 10, which must still be an error, and -0.5 with a minimum of 0 and a NaN maximum, which must be one too. The two opposite rows, in which the NaN lies on the side that would have complained, must pass. The value 10.5 against a maximum of 10 mirrors -0.5 against 0: cutting first would hide the error. A positive infinity and a plain true complete the rows.

In NothingThere, the scripts that leave nil, 5 or 'k' on top are read with two calls only: a double by name and a text by index. After lua_settop(L, 0), the only read is of the double. The bool, the int, the pointer and the mode reads are never tried there, although the header promises false and an untouched target for each of them.

I could lengthen that list of calls in place, but the same set is needed for a missing key, a null name, a value on top that is no table, a value of an unsuitable type and an empty stack. A fixture member, ExpectNothing, therefore makes all these reads under one name and one index and then checks every target. It has a true bool and a false one, for the reason given for Booleans. Its pointer starts at a real address, so that overwriting it with null would show as well.

A table and a function are useful values for this helper, because no overload accepts either. For T = { k = {}, {} } each read must answer false. A pointer read that took the address of any Lua object would fail there, since the header allows only userdata. The mode list inside the helper ends with a null name, so even a faulty Read that scans it has an end to stop at.

Apart from a size of 0, text buffers are tried only at five bytes. I let 'Fast' go into sizes 2 to 6. At size 2 the buffer must hold "F" and the error must begin with "k = F ", while at size 5 the text just fits and nothing is thrown. Each buffer is filled with tildes beforehand, and those from position size onwards must survive, which catches a write that goes one byte too far. I leave out size 1, because the value in its error would be empty and the exact form of that text is not something that I want to fix here.

Mode lists get a short test of their own. A list that contains only its end must give the same kind of error as an unknown name, beginning with "k = Fast ". A null list must always throw according to the header, but the header does not say how the text begins or whether a value is shown. So I require only that a text is thrown and that the targets keep their values. Between the two null reads I set the stack back to one value, because a leftover on top would make the next read answer false instead of throwing.

Metatables checks the fault "bad no" only for a double. The int, bool, text and pointer reads by name should give the same text and leave the stack level, and the int and text reads should receive the 8 that the __index function returns. Placing these calls inside the loop over pass means that they also run the second time, when the names are known. The bool gets no successful read there, since 8 is not a boolean.

All of this rests on the documented behaviour and on what the tests already demand of neighbouring overloads. The one assumption that I would still check is that a metatable fault leaves the stack level for every overload, as it does for the double. That is probably so, because the lookup comes before any handling that depends on the type. The existing expectations stay or become stricter, and the only header needed beyond those included would be none, as strings and the int limits already come with the fixture.

@@ -16,6 +16,26 @@
 }
 
 struct Read : test::LuaTest {
+    // No Read finds anything to its liking under the name or the index, and each leaves its target as it was.
+    void ExpectNothing(const char* name, int index) {
+        const CLuaAccess::EnumItem modes[] = {{"Fast", 2}, {nullptr, 0}};
+        bool yes = true, no = false;
+        double number = kNone;
+        int whole = -9;
+        char text[5] = "~";
+        void* pointer = &number;
+        EXPECT_STEPS(0, false, a.Read(yes, name), a.Read(no, name), a.Read(yes, index), a.Read(no, index));
+        EXPECT_STEPS(0, false, a.Read(number, name, 0, 9), a.Read(number, index, 0, 9),
+                     a.Read(number, name, modes));
+        EXPECT_STEPS(0, false, a.Read(whole, name, 0, 9), a.Read(whole, index), a.Read(whole, name, modes));
+        EXPECT_STEPS(0, false, a.Read(text, 5, name), a.Read(text, 5, index), a.Read(&pointer, name));
+        EXPECT_TRUE(yes);
+        EXPECT_FALSE(no);
+        EXPECT_EQ(number, kNone);
+        EXPECT_EQ(whole, -9);
+        EXPECT_STREQ(text, "~");
+        EXPECT_EQ(pointer, &number);
+    }
     // A step throws an error that begins with a key and a value, or nothing where the value is null.
     template <class Step>
     void Expect(const std::string& key, const char* value, Step step) {
@@ -41,7 +61,14 @@
                  {"11", kNan, kNan, 11, 11, nullptr},
                  {"0/0", 0, 10, kNan, 0, nullptr},
                  {"1e300", 0, 1e300, 1e300, INT_MAX, nullptr},
-                 {"-1/0", -kInfinite, 0, -kInfinite, INT_MIN, nullptr}};
+                 {"-1/0", -kInfinite, 0, -kInfinite, INT_MIN, nullptr},
+                 {"1/0", 0, kInfinite, kInfinite, INT_MAX, nullptr},
+                 {"10.5", 0, 10, 10.5, -9, "10.5"},
+                 {"11", kNan, 10, 11, -9, "11"},
+                 {"-0.5", 0, kNan, -0.5, -9, "-0.5"},
+                 {"11", 0, kNan, 11, 11, nullptr},
+                 {"-0.5", kNan, 10, -0.5, 0, nullptr},
+                 {"true", 0, 10, kNone, -9, nullptr}};
     for (const auto& [value, least, most, expected, whole, fault] : cases) {
         const double min = least, max = most, number = expected; // what lambdas may see
         SCOPED_TRACE(value);
@@ -54,19 +81,32 @@
         EXPECT_PRED2(Same, byName, number);
         EXPECT_PRED2(Same, byIndex, number);
         EXPECT_EQ(integer, whole);
-        test::Thrown([&] { a.Read(place, 1); });
-        if (!fault) EXPECT_EQ(place, std::isinf(number) ? -9 : whole);
+        // By index an int has no bounds, but it has to be finite.
+        const bool isInfinite = std::isinf(number);
+        const std::string thrown =
+            Run(isInfinite ? 1 : 0, [&] { EXPECT_EQ(a.Read(place, 1), number != kNone); });
+        EXPECT_EQ(thrown.substr(0, 6), isInfinite ? "[1] = " : "");
+        EXPECT_EQ(place, isInfinite ? -9 : fault ? static_cast<int>(number) : whole);
     }
 }
 
 TEST_F(Read, Booleans) {
-    Put("T = { true, no = false, number = 1, text = 'true' }");
-    bool yes = false, no = true, kept = true;
+    Put("T = { true, 1, 'true', no = false, number = 1, zero = 0, text = 'true', list = {} }");
+    bool yes = false, no = true;
     EXPECT_STEPS(0, true, a.Read(yes, 1), a.Read(no, "no"));
     EXPECT_TRUE(yes);
     EXPECT_FALSE(no);
-    EXPECT_STEPS(0, false, a.Read(kept, "number"), a.Read(kept, "text"), a.Read(kept, 2));
-    EXPECT_TRUE(kept);
+    for (const bool before : {true, false}) {
+        bool kept = before;
+        for (const char* name : {"number", "zero", "text", "list", "absent"}) {
+            EXPECT_STEPS(0, false, a.Read(kept, name)) << name;
+            EXPECT_EQ(kept, before) << name;
+        }
+        for (const int index : {2, 3, 4}) {
+            EXPECT_STEPS(0, false, a.Read(kept, index)) << index;
+            EXPECT_EQ(kept, before) << index;
+        }
+    }
 }
 
 // As the name of a mode, and as a text in five bytes with its final zero.
@@ -102,6 +142,38 @@
     }
 }
 
+// A text of four bytes needs five; what lies behind the size given is not touched.
+TEST_F(Read, BufferSizes) {
+    Put("T = { 'Fast', k = 'Fast' }");
+    for (std::size_t size = 2; size <= 6; ++size) {
+        SCOPED_TRACE(size);
+        const std::string text = std::string("Fast").substr(0, size - 1), behind(7 - size, '~');
+        const char* const fault = size < 5 ? text.c_str() : nullptr;
+        char byName[] = "~~~~~~~", byIndex[] = "~~~~~~~";
+        Expect("k", fault, [&] { EXPECT_TRUE(a.Read(byName, size, "k")); });
+        Expect("[1]", fault, [&] { EXPECT_TRUE(a.Read(byIndex, size, 1)); });
+        EXPECT_STREQ(byName, text.c_str());
+        EXPECT_STREQ(byIndex, text.c_str());
+        EXPECT_STREQ(byName + size, behind.c_str());
+        EXPECT_STREQ(byIndex + size, behind.c_str());
+    }
+}
+
+// Where there are no modes, no name is one's.
+TEST_F(Read, NoModes) {
+    Put("T = { k = 'Fast' }");
+    const CLuaAccess::EnumItem end{nullptr, 4};
+    double number = kNone;
+    int whole = -9;
+    Expect("k", "Fast", [&] { a.Read(number, "k", &end); });
+    Expect("k", "Fast", [&] { a.Read(whole, "k", &end); });
+    EXPECT_NE(test::Thrown([&] { a.Read(number, "k", nullptr); }), "");
+    lua_settop(L, 1); // the table alone again
+    EXPECT_NE(test::Thrown([&] { a.Read(whole, "k", nullptr); }), "");
+    EXPECT_EQ(number, kNone);
+    EXPECT_EQ(whole, -9);
+}
+
 TEST_F(Read, NothingThere) {
     Put("T = { k = 5, file = io.stdout }");
     double number = kNone;
@@ -115,11 +187,16 @@
     EXPECT_EQ(pointer, nullptr);
     EXPECT_STEPS(0, true, a.Read(&pointer, "file"));
     EXPECT_NE(pointer, nullptr);
-    for (const char* script : {"T = nil", "T = 5", "T = 'k'"}) {
+    ExpectNothing("absent", 1);
+    ExpectNothing(none, 0);
+    for (const char* script :
+         {"T = nil", "T = 5", "T = 'k'", "T = { k = {}, {} }", "T = { k = print, print }"}) {
+        SCOPED_TRACE(script);
         Put(script);
-        EXPECT_STEPS(0, false, a.Read(number, "k", 0, 9), a.Read(text, 5, 1));
+        ExpectNothing("k", 1);
     }
     lua_settop(L, 0);
+    ExpectNothing("k", 1);
     EXPECT_STEPS(0, false, a.Read(number, "k", 0, 9), a.Write(1.0, "k"));
     EXPECT_EQ(number, kNone);
     EXPECT_STREQ(text, "~");
@@ -133,6 +210,18 @@
         EXPECT_STEPS(0, true, a.Read(number, "own", 0, 1), a.Read(number, "other", 8, 8));
         EXPECT_STEPS(0, true, a.Read(number, 4, 8, 8));
         EXPECT_FAULT(0, "bad no", a.Read(number, "bad", 0, 9));
+        bool flag = false;
+        int whole = 0;
+        char text[5] = "";
+        void* pointer = nullptr;
+        EXPECT_STEPS(0, true, a.Read(whole, "other", 8, 8), a.Read(whole, 4));
+        EXPECT_STEPS(0, true, a.Read(text, 5, "other"), a.Read(text, 5, 4));
+        EXPECT_EQ(whole, 8);
+        EXPECT_STREQ(text, "8");
+        EXPECT_FAULT(0, "bad no", a.Read(flag, "bad"));
+        EXPECT_FAULT(0, "bad no", a.Read(whole, "bad", 0, 9));
+        EXPECT_FAULT(0, "bad no", a.Read(text, 5, "bad"));
+        EXPECT_FAULT(0, "bad no", a.Read(&pointer, "bad"));
     }
 }
 
